Several interface drawing tests look at only part of the picture, so a visible mistake can pass them. The blur is checked across an upright edge only, and only in the red channel. The clipping windows are not probed on their left or top sides. The four-colour image's white quarter is never read, and a pressed button is never seen returning after the release. No case pins the colour of text, including the outer colour after a pop. Please cover these, so that a broken blur direction, swapped colour channel or misplaced element fails a test.

These tests exist to catch what a player would see go wrong, so I judge each one by asking which visible defect could still pass it. In several places the answer is a whole direction, a whole side or a whole colour channel. The drawing code itself needs no change; what needs work is the set of pixels the tests read.

The blur is the clearest case. The script draws `UiRect(160, UiHeight())`, a white area whose only edge is upright at x = 160, and the test walks along row 90. The Hud's blur is two passes, one vertical and one horizontal. Every pixel in a column of that picture has the same value, so a vertical pass that does nothing leaves the result unchanged, and the test still finds its ramp.

An edge lying across the picture closes that gap. With `lying` set, the script draws `UiRect(UiWidth(), 90)`, which is white above row 90 and black from it on, and the ramp is read down column 160. If the vertical pass does nothing, the pixel at (160, 89) stays 255 and the one at (160, 90) stays 0. Then `between` counts no pixel strictly between 10 and 245, and the requirement of at least 4 fails. The present lines never draw this picture.

Both edges deserve the same requirements, so I put them into one local lambda, `expectRamp`, which takes a function from an offset to a pixel. Offsets -20 to 19 around x = 160 are the columns 140 to 179 that the present loop reads, and offsets -60 and 60 are columns 100 and 220. The monotonic fall, the count and the two far pixels therefore keep their present limits for the upright edge. A second copy of the loop would also work, but two copies of the same limits tend to drift apart.

The same loop reads only `.r`. The picture is white on black, so every blurred pixel should be a shade of grey. A blur that tinted its output, giving for example (128, 90, 128), satisfies every present check on the ramp, because 128 is a fine value for red. I therefore also require green and blue to equal red at each offset. The three channels hold the same input and should go through the same weights, so I expect exact equality to be safe.

The lying edge has less room around it than the upright one, since the target is 180 pixels high. The far probes land on rows 30 and 150, which leaves about 30 pixels to the border at each end. The amount of 0.25 means 8 texels each way, so these probes should lie well outside the ramp, and frame buffers clamp to their edge. I see no reason for different limits there.

Text needs a case of its own. The cases next to this one deal with how much text is drawn and with having no font, and none that I know of here pins its colour. The new case draws "Hello" three times, 100 pixels apart. The first two words are green and blue, each set inside a push, and the last relies on the red set before both pushes. It covers the text's colour and the restoring of the colour by a pop in one picture.

Antialiasing rules out comparing each text pixel with the full colour. On a black background, though, an edge pixel of a green word may be (0, 90, 0) but never (40, 90, 0). I therefore require the channels the word's colour lacks to be exactly 0, and I count the pixels brighter than 128 so that an empty band cannot pass. At size 24 the word should be roughly 60 pixels wide, so it fits its band. Each of the first two words sits in its own push and pop, so the case does not depend on whether drawing text moves the cursor sideways.

For the clipping windows, the nearby checks look past the right side of both windows and below the inner one. A scissor that starts too far left or too high would not be noticed there. The outer window spans 10 to 110 both ways, so I add probes at (8, 50), (50, 8) and (50, 111), which must be black, and (12, 12), which must be green. The inner one spans 160 to 210 across and 10 to 60 down. For it, (205, 55) must be red, which shows that the window is not too small, and (155, 15) must be black.

I keep a pixel or more of slack at those window sides instead of probing the exact boundary. The present checks do the same with 111 and 215. How the scissor rounds a boundary is a separate question, and this case is about which side is clipped at all.

The four-colour image is 2 x 2 and drawn 20 times larger, so each quarter is 20 pixels wide. The present checks look at the strong channel and at most one weak channel of a quarter, and nothing reads the white quarter at the lower right. At (32, 8), for example, only green is required to exceed 200, so a pixel of (255, 255, 255) would pass as green. Requiring red and blue below 60 there rejects it.

Linear filtering matters for the choice of the white sample. The centre of that texel falls at 30 pixels, so (30, 30) is almost pure white whatever the wrap mode does at the border, whereas a sample nearer the corner could mix in the opposite texels. For the checkerboard I add the second row of squares. The present samples at (108, 8) and (124, 8) would pass for vertical stripes too, so (108, 24) must equal the second sample and (124, 24) the first.

The pressed button is followed as far as its shift by (2, 2) and no further. Nothing checks that the content comes back, so a button that stayed shifted after a click would pass. The missing image is 128 pixels square, so at rest it covers 100 to 227 across and 20 to 147 down. I check its lower right corner before the press and again after the release. I allow two frames after `onMouseUp`, because the frame that sees the release may still draw the content shifted, and this case does not need to settle that.

Two named colours, `Blue` and `White`, join the existing ones, because the new text case needs blue and the button and flat blur checks already spell these values out in full. Those comparisons keep their exact values. Some of the new expectations rest on how the Ui functions behave beneath them, notably that `UiColor` colours text, so the whole set still has to be run once against the software rasteriser.

@@ -90,6 +90,8 @@
 const GlPixel Black{0, 0, 0, 255};
 const GlPixel Red{255, 0, 0, 255};
 const GlPixel Green{0, 255, 0, 255};
+const GlPixel Blue{0, 0, 255, 255};
+const GlPixel White{255, 255, 255, 255};
 
 TEST_F(GlHud, aRectangleFillsItsTruncatedSize)
 {
@@ -130,6 +132,13 @@
     EXPECT_EQ(at(165, 15), Red);     // the inner window lies outside the outer one: replaced, not intersected
     EXPECT_EQ(at(215, 15), Black);
     EXPECT_EQ(at(165, 65), Black);
+    // The other sides: the outer window spans 10 to 110 both ways, the inner one 160 to 210 and 10 to 60.
+    EXPECT_EQ(at(12, 12), Green);
+    EXPECT_EQ(at(8, 50), Black);
+    EXPECT_EQ(at(50, 8), Black);
+    EXPECT_EQ(at(50, 111), Black);
+    EXPECT_EQ(at(205, 55), Red);
+    EXPECT_EQ(at(155, 15), Black);
 }
 
 TEST_F(GlHud, textIsMeasuredDrawnLimitedAndMovesTheCursorByItsLines)
@@ -174,6 +183,48 @@
     EXPECT_EQ(litPastFive, 0);
 }
 
+TEST_F(GlHud, textTakesTheCurrentColourAndAPopBringsTheOuterOneBack)
+{
+    ASSERT_TRUE(loadScript(R"(
+        function draw()
+            UiFont("fonts/DejaVuSans.ttf", 24)
+            UiTranslate(20, 100)
+            UiColor(1, 0, 0)
+            UiPush()
+                UiColor(0, 1, 0)
+                UiText("Hello")
+            UiPop()
+            UiTranslate(100, 0)
+            UiPush()
+                UiColor(0, 0, 1)
+                UiText("Hello")
+            UiPop()
+            UiTranslate(100, 0)
+            UiText("Hello")
+        end)"));
+    frame();
+    // Each word lies in a band of its own, 100 pixels wide.
+    const struct
+    {
+        int left;
+        GlPixel color;
+    } words[] = {{20, Green}, {120, Blue}, {220, Red}};
+    for (const auto& word : words) {
+        int lit = 0;
+        for (int y = 80; y < 105; y++) {
+            for (int x = word.left; x < word.left + 100; x++) {
+                // An edge pixel is a darker shade of the word's colour, never another hue.
+                const GlPixel pixel = at(x, y);
+                EXPECT_TRUE(word.color.r == 255 || pixel.r == 0) << x << ", " << y << ": " << pixel;
+                EXPECT_TRUE(word.color.g == 255 || pixel.g == 0) << x << ", " << y << ": " << pixel;
+                EXPECT_TRUE(word.color.b == 255 || pixel.b == 0) << x << ", " << y << ": " << pixel;
+                lit += pixel.r + pixel.g + pixel.b > 128;
+            }
+        }
+        EXPECT_GT(lit, 20) << word.left;
+    }
+}
+
 TEST_F(GlHud, withoutAFontTextDrawsNothingAndButtonsKeepTheirCount)
 {
     ASSERT_TRUE(loadScript(R"(
@@ -222,11 +273,22 @@
     EXPECT_GT(at(32, 8).g, 200);
     EXPECT_GT(at(8, 32).b, 200);
     EXPECT_LT(at(8, 32).r, 60);
-    // The checkerboard's 16-pixel squares: black and white, alternating.
+    // The quarters' other channels, and the white quarter at the lower right.
+    EXPECT_LT(at(8, 8).b, 60);
+    EXPECT_LT(at(32, 8).r, 60);
+    EXPECT_LT(at(32, 8).b, 60);
+    EXPECT_LT(at(8, 32).g, 60);
+    EXPECT_GT(at(30, 30).r, 200);
+    EXPECT_GT(at(30, 30).g, 200);
+    EXPECT_GT(at(30, 30).b, 200);
+    // The checkerboard's 16-pixel squares: black and white, alternating along the rows and the columns.
     const GlPixel first = at(108, 8);
     const GlPixel second = at(124, 8);
     EXPECT_NE(first.r, second.r);
     EXPECT_TRUE(first.r < 10 || first.r > 245) << first;
+    EXPECT_TRUE(second.r < 10 || second.r > 245) << second;
+    EXPECT_EQ(at(108, 24), second);
+    EXPECT_EQ(at(124, 24), first);
 }
 
 TEST_F(GlHud, anImageBoxWithTwoNegativeBordersGrowsOutwardsAroundTheSameBox)
@@ -267,11 +329,14 @@
             UiImageButton("missing.png")
         end)"));
     const TColor blue(0.0f, 0.0f, 1.0f, 1.0f);
-    auto covered = [&](int x, int y) { return !(at(x, y) == (GlPixel{0, 0, 255, 255})); };
+    auto covered = [&](int x, int y) { return !(at(x, y) == Blue); };
     input.onMouseMoveTo(150, 50);
     frame(blue);
     EXPECT_TRUE(covered(100, 20));
     EXPECT_FALSE(covered(99, 20));
+    EXPECT_TRUE(covered(227, 147));
+    EXPECT_FALSE(covered(228, 147));
+    EXPECT_FALSE(covered(227, 148));
     input.onMouseDown(1);
     frame(blue);
     // Held over it from the frame after the press: moved by (2, 2).
@@ -281,6 +346,16 @@
     EXPECT_TRUE(covered(102, 22));
     EXPECT_TRUE(covered(229, 149));
     EXPECT_FALSE(covered(230, 149));
+    EXPECT_FALSE(covered(229, 150));
+    // Let go: back in its place from the frame after the release.
+    input.onMouseUp(1);
+    frame(blue);
+    frame(blue);
+    EXPECT_TRUE(covered(100, 20));
+    EXPECT_FALSE(covered(99, 20));
+    EXPECT_TRUE(covered(227, 147));
+    EXPECT_FALSE(covered(228, 147));
+    EXPECT_FALSE(covered(227, 148));
 }
 
 TEST_F(GlHud, theBlurSoftensAnEdgeKeepsAFlatImageAndBoundsItsStrength)
@@ -288,32 +363,44 @@
     ASSERT_TRUE(loadScript(R"(
         amount = 0.25
         flat = false
+        lying = false
         function draw()
             UiColor(1, 1, 1)
-            if flat then UiRect(UiWidth(), UiHeight()) else UiRect(160, UiHeight()) end
+            if flat then UiRect(UiWidth(), UiHeight())
+            elseif lying then UiRect(UiWidth(), 90)
+            else UiRect(160, UiHeight()) end
             UiBlur(amount)
         end)"));
-    frame();
-    // A hard edge at x = 160 becomes a ramp that falls monotonically.
-    int previous = 256;
-    int between = 0;
-    for (int x = 140; x < 180; x++) {
-        const int value = at(x, 90).r;
-        EXPECT_LE(value, previous) << x;
-        previous = value;
-        between += value > 10 && value < 245;
-    }
-    EXPECT_GE(between, 4);
-    EXPECT_GT(at(100, 90).r, 250);
-    EXPECT_LT(at(220, 90).r, 5);
+    // A hard edge, white before offset 0 and black from it on, becomes a grey ramp that falls monotonically.
+    auto expectRamp = [](const char* edge, auto pixelFromEdge) {
+        int previous = 256;
+        int between = 0;
+        for (int offset = -20; offset < 20; offset++) {
+            const GlPixel pixel = pixelFromEdge(offset);
+            EXPECT_LE(pixel.r, previous) << edge << " " << offset;
+            EXPECT_EQ(pixel.g, pixel.r) << edge << " " << offset;
+            EXPECT_EQ(pixel.b, pixel.r) << edge << " " << offset;
+            previous = pixel.r;
+            between += pixel.r > 10 && pixel.r < 245;
+        }
+        EXPECT_GE(between, 4) << edge;
+        EXPECT_GT(pixelFromEdge(-60).r, 250) << edge;
+        EXPECT_LT(pixelFromEdge(60).r, 5) << edge;
+    };
+    // An upright edge at x = 160 shows the horizontal pass, one lying at y = 90 the vertical pass.
+    frame();
+    expectRamp("upright", [&](int offset) { return at(160 + offset, 90); });
+    hud->lua.setGlobalBool("lying", true);
+    frame();
+    expectRamp("lying", [&](int offset) { return at(160, 90 + offset); });
 
     // A flat image stays flat for every amount; the huge one is clamped and still returns.
     hud->lua.setGlobalBool("flat", true);
     for (const char* amount : {"0", "2", "1e7", "-1", "0/0"}) {
         hud->lua.runString((std::string("amount = ") + amount).c_str());
         frame();
-        EXPECT_EQ(at(160, 90), (GlPixel{255, 255, 255, 255})) << amount;
-        EXPECT_EQ(at(2, 2), (GlPixel{255, 255, 255, 255})) << amount;
+        EXPECT_EQ(at(160, 90), White) << amount;
+        EXPECT_EQ(at(2, 2), White) << amount;
     }
 }
 
